voice_levels is meant to report how loud each voice is about to play over the next `bytes_ahead` bytes. For a looped voice close to its end, it measures only the few bytes left before that end and ignores the loop that sounds straight afterwards. A steady looped note therefore makes a level meter dip as it nears each wrap, and short loops suffer most. The level should cover the bytes from the loop as well, without reading more than `bytes_ahead` bytes per voice. One-shot, stopped and already wrapped voices should keep their present levels. The comments on how voices end should match.

The function that matters is voice_level, which voice_levels calls once per voice with the interrupt gate closed. It takes the voice's position and end, and it looks at the loop only when the position is already at or past the end. After that choice it scans forward while `i < bytes_ahead && at + i < end`. The scan therefore stops at the end address whatever the loop says, and the bytes that sound right after the wrap do not count.

The header promises something else. It describes the level as the largest magnitude among the next `bytes_ahead` sample bytes from the position, going on from the loop once past the end. A voice that is four bytes short of its end with a window of 64 bytes has 60 more bytes to play from its loop, and the present scan drops all 60. The result then depends on where the position happens to be when the meter asks, and not on how loud the note is.

This matters because tracker samples often loop over a single short waveform. With a loop shorter than the window, the scan is cut short on almost every call. The live player feeds its meter from voice_levels with one window size for all channels, so a held note of constant volume probably shows up there as a flickering bar.

Here is a concrete case. The loop is 32 bytes long and runs up to the end, the position is 4 bytes before the end, the window is 64 and the voice volume is 64. Suppose the last four bytes have magnitudes of at most 10, and the loudest byte earlier in the loop has magnitude 100. Today the scan reads four bytes, finds 10 and returns 10 * 64 / 64 = 10. At volume 32 it returns 5.

With the loop followed, the first run is the same four bytes and 60 bytes of the window remain. The second run starts at the loop and stops at the position, which is 28 bytes further on, and it finds 100. The level becomes 100 at volume 64 and 50 at volume 32. When the position moves back to the start of the loop, one run covers all 32 bytes and the level is again 100, so the meter holds steady.

The simplest fix would be to step byte by byte and jump to the loop whenever the address reaches the end, until `bytes_ahead` bytes have been read. That gives the right peak, but it reads a 32-byte loop twice for a window of 64 and many more times for a larger one, all with interrupts disabled. Repeated passes cannot raise a maximum, so those reads are wasted in the one place where time counts.

I prefer to describe the bytes as at most two runs. The first goes from the position up to the end, limited by the window. The second goes from the loop and is limited by what remains of the window. It also stops at the position, because everything from the position to the end is already in the first run. Each byte is then read at most once, and the two runs together never exceed `bytes_ahead`. A looped voice near its end costs more reads than it does today, but no more than the bound the header already tells callers to plan for.

Another option is to copy the addresses with the gate closed and scan the samples after opening it. That would shorten the time with interrupts off, but the header states that the bytes are read with interrupts disabled. Changing that is a separate decision, so I leave the gate where it is and only say next to the loop in voice_levels that the bound holds for looped voices too.

The limit on the second run has to handle three positions. If the position is inside the loop, the run covers the part of the loop before it. If the position is still before the loop, in the attack of the sample, the loop address is above the limit and the run is empty, which is right because the first run passes over the loop before it reaches the end. If the position is at or past the end, the first run is empty and the limit is the end itself, so the whole window is measured from the loop as it is now.

The silent cases must not change. A null position or a null end still returns 0 before anything is read. A null loop needs its own test, because a run starting at address 0 would read memory that is not a sample. A loop at or past the end gives an empty second run, so a sound started by voice_play, whose end and loop are both `sound->data + sound->length`, keeps the level it has today. A window of 0 gives two empty runs and the level 0.

That leads me to the comment in voice_play, which says that end and loop are both at the last byte. The code sets them just past it, and the header of the voice table defines the end as the first byte not played. The meter now relies on exactly that relation to find nothing after a one-shot sound, so the comment should state it correctly. The comment in voice_stop can likewise say that the meter takes the null position for silence.

One small inexactness remains. The mixer advances by fractional steps, so it probably lands a byte or more after the loop start when it wraps, while the meter counts from the loop start itself. The present code already makes the same choice for a voice past its end, and a few bytes make no practical difference to a peak over a window, so I keep it.

A test should place a looped voice a few bytes before its end with its loudest byte early in the loop, and expect the loud level. It should also put a louder byte just beyond the window on the wrapped side and expect it to be ignored, which pins the count across the two runs. A voice before its loop, a voice past its end, a one-shot sound near its end and a stopped voice should give the levels they give now.

@@ -5,6 +5,10 @@
 // Arguments outside the documented ranges are brought into them rather than trusted: a voice
 // outside 0 .. VOICE_COUNT_MAX - 1 is left alone (there is no such voice), a period is held to 0 .. 3424 (the extent
 // of StepTable) and a volume to 0 .. 64 (a larger one would select a row past the VolumeTable).
+//
+// voice_levels writes nothing the interrupt reads. It follows a voice as the mixer does, up to its
+// end and on from its loop, so a looped note is metered by what it is about to sound and not by
+// how near its end it happens to be.
 #include "player/voice_control.h"
 
 #include "mixer/voices.h"
@@ -38,26 +42,56 @@
     return volume > 64 ? 64 : volume;
 }
 
+// The sample bytes at addresses first .. past - 1; none where the two are equal.
+struct ByteRun {
+    uintptr_t first;
+    uintptr_t past;
+};
+
+// The bytes from `first` on: at most `count` of them, and all below `end`.
+inline ByteRun byte_run(uintptr_t first, uintptr_t end, uint32_t count) {
+    if (first >= end) return {first, first};
+    return {first, end - first < count ? end : first + count};
+}
+
+// Never more than the count the run was made with.
+inline uint32_t byte_run_length(ByteRun run) { return (uint32_t)(run.past - run.first); }
+
 // Voices first .. end - 1 play at their channel volumes under a new master volume.
 void rescale_voices(uint16_t first, uint16_t end, uint8_t master) {
     for (uint16_t v = first; v < end && v < VOICE_COUNT_MAX; ++v)
         voice_table.voice_volume[v] = volume_scaled(own_volume(v), master);
 }
 
-// The peak of the bytes the voice is about to play, scaled by its volume. With the gate closed.
-uint8_t voice_level(int voice, uint32_t bytes_ahead) {
-    const uintptr_t end = (uintptr_t)voice_table.voice_end[voice];
-    uintptr_t at = (uintptr_t)voice_table.voice_position[voice];
-    if (!at || !end) return 0;
-    if (at >= end) {
-        at = (uintptr_t)voice_table.voice_loop[voice];
-        if (!at || at >= end) return 0;
-    }
+// The largest magnitude among the bytes of a run, 0 .. 128; 0 for an empty run.
+int byte_run_peak(ByteRun run) {
     int peak = 0;
-    for (uint32_t i = 0; i < bytes_ahead && at + i < end; ++i) {
-        const int sample = *(const int8_t *)(at + i);
+    for (uintptr_t at = run.first; at < run.past; ++at) {
+        const int sample = *(const int8_t *)at;
         const int magnitude = sample < 0 ? -sample : sample;
         if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The peak of the next bytes_ahead bytes the voice is about to play, through its end and on from
+// its loop, scaled by its volume. Reads no byte twice. With the gate closed.
+uint8_t voice_level(int voice, uint32_t bytes_ahead) {
+    const uintptr_t position = (uintptr_t)voice_table.voice_position[voice];
+    const uintptr_t end = (uintptr_t)voice_table.voice_end[voice];
+    const uintptr_t loop = (uintptr_t)voice_table.voice_loop[voice];
+    if (!position || !end) return 0;
+    // Up to the end; empty for a voice already past it.
+    const ByteRun ahead = byte_run(position, end, bytes_ahead);
+    int peak = byte_run_peak(ahead);
+    if (loop) {
+        // The rest of the window, from the loop. It stops where the first run began: the bytes
+        // from there to the end are measured already, and further passes only repeat them. A loop
+        // at or past the end (a sound that plays once) leaves this run empty.
+        const uintptr_t measured = position < end ? position : end;
+        const ByteRun wrapped = byte_run(loop, measured, bytes_ahead - byte_run_length(ahead));
+        const int wrapped_peak = byte_run_peak(wrapped);
+        if (wrapped_peak > peak) peak = wrapped_peak;
     }
     return (uint8_t)((uint32_t)peak * volume_of(voice_table.voice_volume[voice]) / 64);
 }
@@ -69,7 +103,8 @@
     interrupts_disable();
     voice_table.voice_step[voice] = step_of(sound->period);
     voice_table.voice_position[voice] = sound->data;
-    // End and loop both at the last byte: the sound plays once and falls silent.
+    // End and loop both just past the last byte: the sound plays once and falls silent, and
+    // voice_levels finds nothing to measure after its end.
     voice_table.voice_end[voice] = sound->data + sound->length;
     voice_table.voice_loop[voice] = sound->data + sound->length;
     own_volume(voice) = volume_of(sound->volume);
@@ -80,7 +115,8 @@
 void voice_stop(int32_t voice) {
     if (!voice_valid(voice)) return;
     interrupts_disable();
-    // Null end and loop: the mixer finds the voice at its end with nothing to wrap to.
+    // Null end and loop: the mixer finds the voice at its end with nothing to wrap to. The null
+    // position is silence to voice_levels.
     voice_table.voice_position[voice] = nullptr;
     voice_table.voice_end[voice] = nullptr;
     voice_table.voice_loop[voice] = nullptr;
@@ -120,6 +156,8 @@
     if (!levels) return;
     if (count > VOICE_COUNT_MAX) count = VOICE_COUNT_MAX;
     interrupts_disable();
+    // At most bytes_ahead bytes are read for each voice, looped or not: that bounds how long the
+    // gate stays closed.
     for (int32_t v = 0; v < count; ++v) levels[v] = voice_level((int)v, bytes_ahead);
     interrupts_enable();
 }
